In the print-style list and the user-command list, a line command has to be typed again on each row it is meant for. Deleting six old styles takes six D's. Please let "=" on a row repeat the closest line command above it, for S and D. If that command is something else, or there is none, say so, do none of the line commands on the panel, and leave them as typed with the list at the offending row. This makes clearing out a long list quicker. The project and variable lists should stay as they are.

Both commits read the number of rows of their list and then walk rows 1 to n, acting on what stands in the ZLISTLCMD variables. Neither does any preparation before the walk starts, so each field is taken on its own and a "=" has no relation to the row above it. It presumably ends in SayNotSupported, which reports "'=' line command not supported in this list". The need is therefore a real gap: the fields already hold everything required to know what the user means, but nothing connects them.

The obvious place to give "=" a meaning for all lists would be ListPanelCmd, since it is where a row's command is read. I do not want that. The project panels and the recent-variables panel call the same function, and their letters have other rules that I have not weighed here. Changing it would give "=" a meaning there that nobody asked for. The new behaviour belongs in the two commits of this file.

Within the commits there are two ways. One is to remember the last command during the walk and substitute it when a "=" comes up. The other is to replace the "=" fields first and then let the walk run as it does now. I choose the second. A walk can end early, and the rows above have probably been cleared by then, so a "=" left over for the next ENTER would have lost the command it refers to. Once the field holds the real letter, that row means the same whenever it is handled.

Replacing first also means that a misplaced "=" is found before any row has acted. With D among the commands this matters: a style or user command should not be deleted on the way to discovering that a later "=" makes no sense. So RepeatsExpand returns false in that case, and the commit returns at once.

I restrict the repeat to S and D because each of these finishes its work for a row by itself. C, R and E each open a panel, and the panels take their values from a single shared set, such as COPYOBJ.FROM or g_style. Repeating C over three rows would fill the same variables three times before the user saw the first panel. Typing the letter on several rows probably has that weakness already, but a shortcut should not invite it. When the closest command above is C, the "=" is refused, even if there is a D further up, because skipping over the C would be a guess.

The replacements must not be written while the rows are still being checked. Suppose row 2 holds D, row 3 "=", row 4 C and row 5 "=". If row 3 became D at once and row 5 was then refused, a user who corrects row 2 to S would still have a D on row 3 and would delete something by accident. I collect the row numbers and letters in a vector and write them only after the whole list has passed. I include the vector header directly, since the helper depends on it.

For a plain example, take D on row 2 and "=" on rows 3 and 4. Today rows 3 and 4 enter the walk as "=", which is no known letter. With the change, `above` is "D" when rows 3 and 4 are reached, both are collected, and ZLISTLCMD.3 and ZLISTLCMD.4 are set to "D" before the walk begins. The walk then sees three D's, exactly as if they had been typed. Empty rows in between are skipped and do not reset `above`, so D on row 2 and "=" on row 7 works as well.

For the refused example, take C on row 4 and "=" on row 5. Row 5 finds "C" in `above`, the message "The last line command above '=' must be S or D." appears, and ListPanelKeepPlace brings row 5 to the top of the list. No ZLISTLCMD variable has been set, and the C has not opened its panel. A "=" with no command above it takes the same path, because the empty string is not repeatable either. A row above holding several letters, such as "DD", is also not repeatable.

Nothing is needed inside the walks. A "=" on a path heading becomes S or D and then meets whatever check that letter meets there. For print styles, S repeated over several rows should simply leave the last one active, as typing S on each would. The comment that describes the commits needs a sentence about the step before the walk, or it would no longer tell the whole story.

Tests should pin down D followed by two "=" in each list, a gap of empty rows, "=" on the first row, and "=" below C. For the refused cases they should check that a D further up has deleted nothing and that all ZLISTLCMD fields still hold what was typed. A list without any "=" should give the same results as before, since then the collected vector is empty and no variable is set.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/session.h"
@@ -30,7 +31,8 @@
 // Runs the list panels for print styles and user commands and the panels for key mappings. A
 // launcher copies the objects into numbered session variables and shows the panel; the commit
 // walks the rows, acts on the line commands in ZLISTLCMD.N and decides whether the list is built
-// again. Print styles share g_style: it is filled before the property sheet opens and changed by
+// again. A "=" among the line commands is replaced by the S or D above it before the walk starts.
+// Print styles share g_style: it is filled before the property sheet opens and changed by
 // PrnStyleApply3270 while the sheet is in use. The user-command editor works through the UserCmd2
 // variables instead. ListPanels3270Install connects these functions to their panel names and must
 // run before the panels are used.
@@ -64,6 +66,53 @@
 void SayNotSupported(Session* session, const std::string& cmd)
 {
     MsgOutFmt(session, 0, BEEP_EXCLAMATION, "'%s' line command not supported in this list", cmd.c_str());
+}
+
+// The line command that stands for the closest one above it.
+constexpr const char* REPEAT_CMD = "=";
+
+// S and D finish their work for a row by themselves. C, R and E open a panel that takes its values
+// from one shared set of variables, so repeating them over several rows would only leave the last
+// row's values in every panel.
+bool CmdRepeatable(const std::string& cmd)
+{
+    return cmd == "S" || cmd == "D";
+}
+
+// A row whose "=" is to be replaced, and the command it gets.
+struct RepeatRow {
+    int row;
+    std::string cmd;
+};
+
+// Replaces each "=" by the command it repeats, so that the walk sees the letters as if they had
+// been typed and a row left for a later ENTER keeps its meaning. False after the message when a
+// "=" has no S or D as the closest command above it; the list then stays, with that row first.
+bool RepeatsExpand(Session* session, const char* stem)
+{
+    const int n = ListPanelCount(session, stem);
+    std::string above;
+    std::vector<RepeatRow> repeats;
+    for (int i = 1; i <= n; i++) {
+        const std::string cmd = ListPanelCmd(session, i);
+        if (cmd.empty())
+            continue;
+        if (cmd != REPEAT_CMD) {
+            above = cmd;
+            continue;
+        }
+        if (!CmdRepeatable(above)) {
+            MsgOut(session, "The last line command above '=' must be S or D.", 0, BEEP_EXCLAMATION);
+            ListPanelKeepPlace(session, i);
+            return false;
+        }
+        repeats.push_back({i, above});
+    }
+    // Written only now: after a refusal the fields must still hold what was typed, or a corrected
+    // command would leave its old letter behind on the rows below.
+    for (const RepeatRow& r : repeats)
+        VarSetValue(session, LineCmdVar(r.row).c_str(), r.cmd.c_str());
+    return true;
 }
 
 void SaySpecify(Session* session)
@@ -296,6 +345,9 @@
 
 void DlgPstlListCommit(Session* session)
 {
+    // Before any row acts, so a misplaced "=" is refused with nothing deleted yet.
+    if (!RepeatsExpand(session, "PstlList.List"))
+        return;
     const int n = ListPanelCount(session, "PstlList.List");
     bool any = false;
     bool again = false;
@@ -376,6 +428,9 @@
 
 void DlgUserCmdCommit(Session* session)
 {
+    // Before any row acts, so a misplaced "=" is refused with nothing run or deleted yet.
+    if (!RepeatsExpand(session, "UserCmd.List"))
+        return;
     const int n = ListPanelCount(session, "UserCmd.List");
     bool any = false;
     bool again = false;
